A memo can be aligned left, center or right, but not to both edges, so long wrapped text in contracts and notes always has a ragged side. A template with align="justify" is refused, and a memo given Qt::AlignJustify in code draws and saves as left. Templates should accept and save "justify", and the refusal of an unknown word should name it. Wrapped lines should then fill the width between the paddings, while the end of a paragraph stays at the left. Indents and no-break spaces keep their width, and underlining stays continuous.

ReadAlign knows three words and throws TReportSyntaxError for any other, so align="justify" stops a template from being read. In code the situation is quieter and arguably worse. Align is a Qt::Alignment, so Qt::AlignJustify can be assigned to it, but DrawContent moves x only for the centre and right flags. Such a memo is therefore drawn as left-aligned, and AlignText also writes it as "left", which loses the setting on saving.

Reading and writing the word is the small part. The harder question is which lines to stretch. A line that ends because the text wrapped must fill the width, but the last line of a paragraph must not. Once BreakLines has run, ShownLines is a flat list of strings, and neither it nor LineWidths says where a paragraph ended. That is known only while BreakLines runs, handing WrapParagraph one paragraph at a time.

I could add a flag per line, but that means a new member in the class and one more list to keep index-aligned. LineWidths can carry the information without that. Today it holds the natural width of each line, and DrawContent uses it for the centre and right slack and for the overflow test. If I define it as the width the line takes when drawn, a stretched line records the full wrapping width and every other line keeps its natural width. DrawContent then stretches exactly those lines whose recorded width reaches the room between the paddings. Any code that copies line widths together with the lines, as splitting a memo across pages probably does, keeps the right answer for each line.

In WrapParagraph a line qualifies when three things hold: the memo is justified, text remains after the line, and the line has at least one gap between words. The early return for a paragraph that fits, or for a width of zero when WordWrap is off, stays as it is, so a short paragraph is never pulled apart. A line that ends in QChar::LineSeparator was broken on purpose, so I treat it like the end of a paragraph.

For drawing I considered letting Qt do it, by calling QPainter::drawText with a rectangle and forced justification. That lays out every line again on each paint, whereas this loop deliberately places already broken lines at their baselines. It could also wrap a line again if rounding makes it slightly too wide. Setting word spacing on the font is another candidate, but it leaves it to Qt which blanks grow, and I want control over that.

So I cut a line into pieces behind each run of blanks between two words, measure the pieces and divide the missing width equally among the gaps. Taking the natural width as the sum of the measured pieces, rather than measuring the whole string, matters: the last piece then ends at the right padding even if kerning across a blank makes the two figures differ slightly.

Take a box 30 mm wide with 0.5 mm padding. The room is 2900 canvas units. Suppose a wrapped line has four words and a natural width of 2600. At present, with Qt::AlignJustify set in code, the line starts at the left padding and stops 300 units short of the right one. With the new behaviour its recorded width is 2900, the missing 300 units are shared by three gaps, and each gap grows by 100, so the last word ends at the right padding. If the paragraph's last line measures 1200, it keeps 1200 and is drawn as before.

Not every blank should grow. A no-break space usually holds together something that reads as one unit, such as the digit groups of a number or a number and its currency, so U+00A0, U+2007 and U+202F keep their width. Blanks before the first word are an indent. They stay attached to the first piece, so "  one two" gives "  one " and "two" and has a single gap.

A long word that was broken in the middle gives a line with no gap at all. It keeps its natural width and starts at the left. The drawing helper also guards against this case, since a gapless line can still happen to be as wide as the room. With no gap, or with nothing missing, it draws the whole string in one call, so there is no division by zero and no negative spacing.

Drawing in pieces has a side effect on decorated fonts. TReportFont has Underline and StrikeOut, and Qt draws those lines only under or through the text it is given, so every widened gap would show a hole. I fill each added stretch with a line in the text colour, using lineWidth, underlinePos and strikeOutPos from QFontMetricsF. The pen has flat caps so that it does not run past the gap, and the text pen is restored afterwards.

The overflow test needs care as well. It sets a clip when any recorded width is greater than room, and stretched lines now record a width that is meant to equal room. One value comes from millimetres less the padding and then converted, the other from a rectangle and a padding already in canvas units, so they can differ in the last bits. I therefore compare with Tolerance in both places, for the clip and for recognising a stretched line. An excess of 1e-6 canvas units is far too small to see, and the comment on Tolerance has to mention this second use.

One limitation follows from recording the decision while lines are broken. If code calls SetShownText first and sets Align to Qt::AlignJustify afterwards, the lines carry natural widths and are drawn as left-aligned until the text is broken again. Deciding at draw time would need the paragraph ends, which are gone by then. I accept this and say so in the comment in BreakLines.

Left, center and right keep their positions, because the new drawing branch needs the justify flag. The line breaks do not depend on it either, so a justified memo has the same lines as a left-aligned one. Callers will notice two further things: the syntax error for an unknown word now lists justify, and a memo that already carries Qt::AlignJustify is written as "justify" instead of "left". If an editor elsewhere offers a fixed list of alignments, it probably needs the new word too, which still has to be checked.

Tests should pin that " Justify " reads as Qt::AlignJustify and is written back as "justify", and that an unknown word still throws. They should also check that Lines() is equal for the same text aligned left and justified. For drawing, rendering to an image and looking for ink next to the right padding works: a wrapped line of several words should reach it, and a short last line should not. An underlined memo should show no hole in a widened gap, and a line whose only blank is a no-break space should stay unstretched.

@@ -5,13 +5,16 @@
  * clones share and that Prepare, SetShownText and the measuring methods rely on; Prepare compiles
  * on demand when nothing was compiled yet. BreakLines keeps ShownLines and LineWidths
  * index-aligned, and TextTop, SafeCut, SplitAt and DrawContent all derive positions from the line
- * count times the line height. Geometry and Padding are in millimetres; line widths and drawing
+ * count times the line height. A justified memo records the full text width for the lines it
+ * stretches, and DrawContent spreads what is missing over the gaps between their words.
+ * Geometry and Padding are in millimetres; line widths and drawing
  * are in canvas units.
  */
 #include "platform/report/memo_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -32,7 +35,9 @@
         return Qt::AlignHCenter;
     if (v == QLatin1String("right"))
         return Qt::AlignRight;
-    throw TReportSyntaxError(QStringLiteral("выравнивание: left, center или right, а не «%1»").arg(value));
+    if (v == QLatin1String("justify"))
+        return Qt::AlignJustify;
+    throw TReportSyntaxError(QStringLiteral("выравнивание: left, center, right или justify, а не «%1»").arg(value));
 }
 
 Qt::Alignment ReadVAlign(const QString& value)
@@ -47,14 +52,16 @@
     throw TReportSyntaxError(QStringLiteral("вертикальное выравнивание: top, center или bottom, а не «%1»").arg(value));
 }
 
-// Flags are tested in this order, so anything without the centre or right flag, AlignLeft
-// included, is written as left.
+// Flags are tested in this order, so anything without the centre, right or justify flag,
+// AlignLeft included, is written as left.
 QString AlignText(Qt::Alignment align)
 {
     if (align & Qt::AlignHCenter)
         return QStringLiteral("center");
     if (align & Qt::AlignRight)
         return QStringLiteral("right");
+    if (align & Qt::AlignJustify)
+        return QStringLiteral("justify");
     return QStringLiteral("left");
 }
 
@@ -67,10 +74,48 @@
     return QStringLiteral("top");
 }
 
+// A blank that may grow when its line is justified. The no-break blanks hold together what reads
+// as one piece, such as the digit groups of a number, and keep their width.
+bool IsElasticBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// Cuts a line behind every run of elastic blanks between two words: "one  two" gives "one  " and
+// "two". Blanks before the first word are an indent and stay with it. Joined, the pieces give the
+// line back; a line without a gap is one piece.
+QStringList SplitAtGaps(const QString& line)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    bool inText = false; // past the indent
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (IsElasticBlank(line[i]))
+            continue;
+        if (inText && IsElasticBlank(line[i - 1])) {
+            pieces << line.mid(from, i - from);
+            from = i;
+        }
+        inText = true;
+    }
+    pieces << line.mid(from);
+    return pieces;
+}
+
 // Breaks one paragraph the way Qt lays it out, at word boundaries and, for a word longer than
 // the line, anywhere.
-// The widths (canvas units) go with the lines, so that drawing them aligned measures nothing.
-void WrapParagraph(const QString& text, const QFont& font, double width, QStringList& lines, QList<double>& widths)
+// The widths (canvas units) go with the lines, so that aligning them left, center or right
+// measures nothing. They are the widths the lines take when drawn: with justify, a line that is
+// to be stretched records the full width instead of its natural one.
+void WrapParagraph(const QString& text, const QFont& font, double width, bool justify, QStringList& lines,
+                   QList<double>& widths)
 {
     // An empty paragraph is not measured and counts as zero width.
     const double natural = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
@@ -93,17 +138,77 @@
         line.setLineWidth(width);
         QString piece = text.mid(line.textStart(), line.textLength());
         // Blanks where the break fell are dropped from the shown text; the recorded width is the
-        // one Qt reports for the line.
+        // one Qt reports for the line, unless the line is stretched.
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
+        // The paragraph's last line, a line ended by a line separator and a line without a gap
+        // are not stretched.
+        const qsizetype end = line.textStart() + line.textLength();
+        const bool stretched = justify && end < text.size() && text.at(end - 1) != QChar::LineSeparator
+                               && SplitAtGaps(piece).size() > 1;
         lines << piece;
-        widths << line.naturalTextWidth();
+        widths << (stretched ? width : line.naturalTextWidth());
     }
     layout.endLayout();
 }
 
+// Carries the font's underline and strike-out over the blank that justifying adds, from start (a
+// point on the baseline) to the right; without it every widened gap would interrupt them.
+void DrawGapDecoration(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QPointF& start,
+                       double length)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const QPen textPen = painter.pen();
+    // Flat caps, so that the line ends where the next word begins.
+    painter.setPen(QPen(textPen.brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (font.underline()) {
+        const QPointF from = start + QPointF(0, metrics.underlinePos());
+        painter.drawLine(from, from + QPointF(length, 0));
+    }
+    if (font.strikeOut()) {
+        const QPointF from = start - QPointF(0, metrics.strikeOutPos());
+        painter.drawLine(from, from + QPointF(length, 0));
+    }
+    painter.setPen(textPen);
+}
+
+// Draws a line from start (a point on the baseline) so that it fills width: what the text lacks
+// is shared equally by the gaps between its words.
+void DrawJustified(QPainter& painter, const QFont& font, const QPointF& start, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList pieces = SplitAtGaps(text);
+    // The natural width is the sum of the pieces as they are drawn, so that the last one ends
+    // exactly at the right edge.
+    QList<double> advances;
+    double natural = 0;
+    for (const QString& piece : pieces) {
+        const double advance = metrics.horizontalAdvance(piece);
+        advances << advance;
+        natural += advance;
+    }
+    const qsizetype gaps = pieces.size() - 1;
+    if (gaps < 1 || natural >= width) {
+        painter.drawText(start, text);
+        return;
+    }
+    // 4 words that take 2600 of 2900 have 3 gaps, and each gap grows by 100.
+    const double share = (width - natural) / static_cast<double>(gaps);
+    QPointF at = start;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        painter.drawText(at, pieces[i]);
+        at.rx() += advances[i];
+        if (i < gaps) {
+            DrawGapDecoration(painter, font, metrics, at, share);
+            at.rx() += share;
+        }
+    }
+}
+
 // Slack for rounding when a cut lands on a line boundary: (cut - top) / line = 2.9999999 still
-// counts as 3 whole lines.
+// counts as 3 whole lines. Also used, in canvas units, when a line's width is compared with the
+// room in its box: a stretched line is as wide as the room, but the two are computed differently.
 constexpr double Tolerance = 1e-6;
 
 } // namespace
@@ -220,8 +325,11 @@
     const QStringList paragraphs = normal.split(QLatin1Char('\n'));
     // Box width less padding on both sides: a 30 mm box with 0.5 mm padding wraps at ToCanvas(29).
     const double width = WordWrap ? ToCanvas(Geometry.width() - 2 * Padding) : 0;
+    // Which lines are stretched is settled here, where the ends of paragraphs are known; Align set
+    // to justify later takes effect when the text is broken again.
+    const bool justify = Align.testFlag(Qt::AlignJustify);
     for (const QString& paragraph : paragraphs)
-        WrapParagraph(paragraph, Compiled->Font, width, ShownLines, LineWidths);
+        WrapParagraph(paragraph, Compiled->Font, width, justify, ShownLines, LineWidths);
 }
 
 double TMemoView::LineHeight() const
@@ -315,9 +423,11 @@
     const double pad = ToCanvas(Padding);
     const double textTop = ToCanvas(TextTop());
     const double room = rect.width() - 2 * pad;
-    // Text that overflows its box is clipped; most text does not, and clipping costs.
+    // Text that overflows its box is clipped; most text does not, and clipping costs. Justified
+    // lines fill the room exactly, so rounding must not make them count as overflowing.
     const bool overflows = textTop + static_cast<double>(ShownLines.size()) * line > rect.bottom() + pad / 2
-                           || std::any_of(LineWidths.cbegin(), LineWidths.cend(), [room](double w) { return w > room; });
+                           || std::any_of(LineWidths.cbegin(), LineWidths.cend(),
+                                          [room](double w) { return w > room + Tolerance; });
     painter.save();
     // The clip reaches half the padding beyond the box on each side and intersects any clip
     // already set.
@@ -325,7 +435,8 @@
         painter.setClipRect(rect.adjusted(-pad / 2, -pad / 2, pad / 2, pad / 2), Qt::IntersectClip);
     painter.setFont(Compiled->Font);
     painter.setPen(Color);
-    // Lines are already broken and measured: each is drawn at its baseline without a layout.
+    // Lines are already broken and measured: each is drawn at its baseline without a layout. Only
+    // a justified line that fills the room has its words measured here, to place them.
     for (qsizetype i = 0; i < ShownLines.size(); ++i) {
         const double top = textTop + static_cast<double>(i) * line;
         // Lines are drawn top to bottom, so the first line starting below the rect ends the loop.
@@ -344,7 +455,13 @@
         }
         // drawText places text at a baseline point, hence the stored ascent added to the line's
         // top.
-        painter.drawText(QPointF(x, top + Compiled->Ascent), text);
+        const QPointF baseline(x, top + Compiled->Ascent);
+        // WrapParagraph recorded the full width for the lines to stretch; the others, such as the
+        // last line of a paragraph, stay at the left.
+        if (Align.testFlag(Qt::AlignJustify) && LineWidths.value(i) >= room - Tolerance)
+            DrawJustified(painter, Compiled->Font, baseline, text, room);
+        else
+            painter.drawText(baseline, text);
     }
     painter.restore();
 }
